Some of the FBX resource bomb tests can pass even when the reader breaks the rule they check. The claimsLess case declares fewer vertices than its triangle indexes, so a bad index could explain the refusal. The test of unread arrays only establishes that eight arrays together exceed the inflation budget, not that a single one does. A refusal with an empty description counts as a successful load. No case covers arrays that fit the budget singly but exceed it together. Make these tests fail when the rule they name is broken, and keep the existing refusals covered.

These tests exist to hold the reader to three rules: arrays that no one reads are not expanded, a compressed array expands to exactly its declared size, and the expansion of one file is bounded in all. A refusal test is only useful if the refusal can come from nothing but the rule under test. Several places here do not meet that standard.

The clearest one is claimsLess. It declares 6 doubles over a stream that expands to 9. The triangle that `triangleFile` writes has the corners 0, 1 and `~2`, so it needs three control points, which is 9 doubles. Six doubles are only two control points. A reader that quietly dropped the surplus bytes would then meet corner 2 with no point behind it, and would probably refuse the file for that reason. The case would stay green although the size check was gone.

The cure is to leave the triangle valid under a lenient reading. If the stream holds 12 doubles, or 96 bytes, and the array declares 9, or 72 bytes, a reader that ignores the surplus gets exactly the three points it needs and loads the file. The expected refusal then fails, as it should. With the present values of 72 stored bytes against 48 declared, the same lenient reader probably still produces an error, and the test notices nothing.

I keep the combination of 6 declared and 9 stored under the name claimsLessThanIndexed, because it is still a file that must be refused. I also add a case in which 12 doubles are declared and 12 are stored. It shows that a spare fourth point does no harm, so the refusal of claimsMore, which declares 12 over a stream of 9, can only come from the missing bytes.

The truncated case has a narrower gap. It cuts the last 4 bytes of the stream, and in a zlib stream those are the checksum, so all the compressed data is still present. That is worth testing, but it says nothing about a stream that stops inside its data. Keeping only the first 4 bytes leaves the two-byte zlib header and two bytes of data, which cannot encode the 72 bytes. A reader that refuses a stream for lacking its checksum has to refuse this one as well, since it never reaches the end of the data either.

The next weakness is in `loadError`. It returns the description of a `LoadError`, and an empty string when the load succeeds. The loop then treats `error.empty()` as meaning that the file loaded. A refusal with an empty description would therefore satisfy the exact case, which expects a load. Returning `std::optional<std::string>` separates the two outcomes. The loop compares `!error.has_value()` with `c.loads`, and the gibibyte test first asserts that there is an error at all, so a bomb that loads is reported as such instead of as a failed search in an empty text.

The test of unread arrays is weaker than its name. It writes eight arrays of 512 MiB and asserts only that the budget is below 4 GiB, which is the size of all eight together. That proves a reader cannot expand all of them unnoticed, but it does not prove that expanding one would be noticed. By default the budget is 256 MiB plus 64 bytes per file byte. Deflate shrinks constant data about a thousandfold, so each array takes roughly half a MiB in the file, and the budget comes out at about 512 MiB. That is practically the size of one array, so whether a single expansion is caught depends on a very small margin that nothing checks.

Four arrays of 1 GiB solve this without making the file larger. The total is still 4 GiB and the file is still about 4 MiB, so the budget stays near 512 MiB, but each array is now about twice that. The assertion compares the budget with the size of one array, which is stricter than the comparison with 4 GiB. It also corrects the comment, whose "four times the budget" does not match the values: 4 GiB is about eight times 512 MiB. The price is compressing one 1 GiB fill instead of a 512 MiB one, and the gibibyte test already does that.

I considered keeping eight arrays and only making them larger. Every stored byte also raises the budget by 64 bytes, so eight arrays of 1 GiB would push the budget towards 768 MiB and give back much of the margin. Fewer, larger arrays are the better shape for this check.

The third rule, a bound on the expansion of the whole file, has no case that tests the sum. The gibibyte array exceeds the budget by itself, so a reader that compared each array with the budget separately and never added them up would still pass. What is needed is a file in which each array fits and the total does not, and in which the reader really uses all of the arrays.

This needs no large data, because `LoadOptions` has `inflateBaseBytes` and `inflateBytesPerFileByte`. With the second set to 0 and the first set to four arrays of 72 bytes, the budget is 288 bytes. One triangle needs 72 bytes and loads. Eight triangles need 576 bytes and must be refused with the sentence containing "expand to more than". A reader that checked each array separately would compare 72 with 288 eight times and load the file. I leave the budget well away from both totals, so the test does not decide what happens exactly at the limit.

A file with eight meshes needs the geometry and model setup that now sits inside `triangleFile`. I move that part into a small helper that adds one triangle to a given fixture, and `triangleFile` calls it once, so its output stays the same for the existing tests. `loadError` takes optional `LoadOptions`, with a default that leaves the other calls reading as before.

What still has to be checked is that the sentence is the same when the sum crosses the budget as when a single array does. I expect so, because the budget is documented as covering all compressed arrays of a file together. For the size mismatches I check only that the file is refused and not the wording, since the tests pin no text for those errors today.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orvanel::import::fbx {
 namespace {
@@ -27,28 +29,35 @@
   return FbxStoredArray{'d', count, 1, std::move(stored)};
 }
 
-// One triangle whose vertex array is `vertices`, plus `extra` top-level records.
-std::vector<std::uint8_t> triangleFile(testing::FbxValue vertices,
-                                       std::vector<FbxRecord> extra = {}) {
-  FbxSceneFixture fixture;
+// Adds a mesh of one triangle whose vertex array is `vertices`, with a model of its own.
+void addTriangle(FbxSceneFixture& fixture, testing::FbxValue vertices) {
   const auto model = fixture.addModel("Bomb", "Mesh");
   const auto mesh = fixture.addObject(
       "Geometry", "Bomb", "Mesh", {},
       {FbxRecord{"Vertices", {std::move(vertices)}, {}},
        FbxRecord{"PolygonVertexIndex", {std::vector<std::int32_t>{0, 1, ~2}}, {}}});
   fixture.connect(mesh, model);
+}
+
+// One triangle whose vertex array is `vertices`, plus `extra` top-level records.
+std::vector<std::uint8_t> triangleFile(testing::FbxValue vertices,
+                                       std::vector<FbxRecord> extra = {}) {
+  FbxSceneFixture fixture;
+  addTriangle(fixture, std::move(vertices));
   std::vector<FbxRecord> document = fixture.document();
   document.insert(document.end(), extra.begin(), extra.end());
   return testing::writeBinaryFbx(document, 7500);
 }
 
-std::string loadError(const std::vector<std::uint8_t>& bytes) {
+// The description of the error that refuses `bytes`, or nothing when they load.
+std::optional<std::string> loadError(const std::vector<std::uint8_t>& bytes,
+                                     const LoadOptions& options = {}) {
   try {
-    loadMemory(bytes);
+    loadMemory(bytes, options);
   } catch (const detail::LoadError& error) {
     return error.description();
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(FbxResourceBomb, VertexArrayOfAGibibyteIsRefusedByTheBudget) {
@@ -57,8 +66,9 @@
       triangleFile(doubles(kCount, deflatedFill(8ull * kCount)));
   ASSERT_LT(bytes.size(), std::size_t{2} << 20);
   EXPECT_LT(inflateBudgetFor(bytes.size()), 8ull * kCount);
-  const std::string error = loadError(bytes);
-  EXPECT_NE(error.find("expand to more than"), std::string::npos) << error;
+  const std::optional<std::string> error = loadError(bytes);
+  ASSERT_TRUE(error.has_value()) << "the bomb loaded";
+  EXPECT_NE(error->find("expand to more than"), std::string::npos) << *error;
 
   // The scene builder reports it as an unreadable file, with the same sentence.
   testing::TemporaryTestDirectory directory;
@@ -77,18 +87,45 @@
 }
 
 TEST(FbxResourceBomb, ArraysOfRecordsNobodyReadsAreNeverExpanded) {
-  // Eight arrays of 512 MiB each under a record the reader does not know: four times the budget.
-  const FbxStoredArray blob = doubles(std::uint32_t{1} << 26, deflatedFill(std::uint64_t{1} << 29));
+  // Four arrays of 1 GiB each under a record the reader does not know. Each one alone is more
+  // than the budget, so expanding even a single one would end the load.
+  constexpr std::uint32_t kCount = std::uint32_t{1} << 27;
+  constexpr std::uint64_t kArrayBytes = 8ull * kCount;
+  const FbxStoredArray blob = doubles(kCount, deflatedFill(kArrayBytes));
   FbxRecord unknown{"OrvanelUnknownData", {}, {}};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 4; ++i) {
     unknown.add("Blob", {blob});
   }
   const std::vector<std::uint8_t> bytes =
       triangleFile(std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}, {unknown});
-  ASSERT_LT(inflateBudgetFor(bytes.size()), std::uint64_t{4} << 30);
+  ASSERT_LT(inflateBudgetFor(bytes.size()), kArrayBytes);
   const Scene scene = loadMemory(bytes);
   ASSERT_EQ(scene.meshes.size(), 1u);
   EXPECT_EQ(scene.meshes[0].numTriangles, 1u);
+}
+
+TEST(FbxResourceBomb, ArraysThatPassTheBudgetOnlyTogetherAreRefused) {
+  // Eight vertex arrays, all of them read, against a budget that holds four.
+  constexpr std::uint32_t kCount = 9;
+  constexpr std::uint64_t kArrayBytes = 8ull * kCount;
+  const FbxStoredArray vertices = doubles(kCount, deflatedFill(kArrayBytes, 0x3f));
+  LoadOptions options;
+  options.inflateBytesPerFileByte = 0;
+  options.inflateBaseBytes = 4 * kArrayBytes;
+
+  // One such array alone stays within the same budget.
+  const std::optional<std::string> single = loadError(triangleFile(vertices), options);
+  EXPECT_FALSE(single.has_value()) << *single;
+
+  FbxSceneFixture fixture;
+  for (int i = 0; i < 8; ++i) {
+    addTriangle(fixture, vertices);
+  }
+  const std::vector<std::uint8_t> bytes = testing::writeBinaryFbx(fixture.document(), 7500);
+  ASSERT_LT(inflateBudgetFor(bytes.size(), options), 8 * kArrayBytes);
+  const std::optional<std::string> error = loadError(bytes, options);
+  ASSERT_TRUE(error.has_value()) << "the arrays loaded";
+  EXPECT_NE(error->find("expand to more than"), std::string::npos) << *error;
 }
 
 TEST(FbxResourceBomb, IndicesOfMillionsOfTrianglesAreRefusedByTheWorkBudget) {
@@ -110,7 +147,9 @@
 }
 
 TEST(FbxResourceBomb, CompressedArraysMustExpandToExactlyTheirDeclaredSize) {
+  // The triangle needs nine doubles; twelve give it a fourth vertex that no corner uses.
   const std::vector<std::uint8_t> nine = deflatedFill(9 * 8, 0x3f);
+  const std::vector<std::uint8_t> twelve = deflatedFill(12 * 8, 0x3f);
   struct Case {
     const char* name;
     FbxStoredArray vertices;
@@ -118,13 +157,18 @@
   };
   for (const Case& c : {
            Case{"exact", doubles(9, nine), true},
+           Case{"exactWithUnusedVertex", doubles(12, twelve), true},
            Case{"claimsMore", doubles(12, nine), false},
-           Case{"claimsLess", doubles(6, nine), false},
+           // The declared doubles suffice for the triangle: only the surplus is wrong.
+           Case{"claimsLess", doubles(9, twelve), false},
+           Case{"claimsLessThanIndexed", doubles(6, nine), false},
+           // Without its checksum only, then cut off within the compressed data.
            Case{"truncatedStream", doubles(9, std::vector(nine.begin(), nine.end() - 4)), false},
+           Case{"truncatedData", doubles(9, std::vector(nine.begin(), nine.begin() + 4)), false},
            Case{"notDeflate", doubles(9, std::vector<std::uint8_t>(20, 0xab)), false},
        }) {
-    const std::string error = loadError(triangleFile(c.vertices));
-    EXPECT_EQ(error.empty(), c.loads) << c.name << ": " << error;
+    const std::optional<std::string> error = loadError(triangleFile(c.vertices));
+    EXPECT_EQ(!error.has_value(), c.loads) << c.name << ": " << error.value_or("loaded");
   }
 }
 
